`Matrix4::InverseAffine` gives back the identity for transforms that are merely very small. Its singularity check compares the raw determinant with a fixed limit, and that determinant shrinks with the cube of a uniform scale. An object scaled down to 0.00005 therefore loses its inverse, translation included, and world-to-local conversion silently returns world coordinates. Whether a matrix can be inverted should depend on the shape of its axes, not on their size. A matrix with a zero axis must still give the identity, and ordinary transforms must keep their inverses, apart from rounding.

`InverseAffine` computes the determinant of the upper 3x3 directly from the nine entries and returns a default `Matrix4`, which is the identity, when the absolute value is below `1e-12f`. The determinant is a volume, so it mixes two separate facts: how long the three axes are, and how far they are from lying in one plane. Only the second, together with an axis of zero length, makes the matrix impossible to invert. A small object with perfectly perpendicular axes is still invertible, but the present check cannot tell it from a collapsed one.

Take a uniform scale of 0.00005 and a translation of (100, 0, 0). The determinant is 1.25e-13, which is below the limit, so the function returns the identity. The world point (100, 0, 0) is the object's own origin, yet it maps to (100, 0, 0) instead of (0, 0, 0). `worldToLocalMatrix()` in `Transform` passes the result straight on, so its callers have no sign that anything went wrong. An object that shrinks towards zero would probably pass through this range, and its inverse would jump from very large factors to the identity.

Lowering the limit is the obvious small remedy, but it only moves the jump to a smaller scale, because the cube remains. I prefer to take the axes as column vectors, divide each by its length, and compute the determinant of the resulting unit axes. That number does not depend on scale. The rows of the inverse are then the cross products of pairs of unit axes, divided by that determinant and by the length of the axis the row belongs to. `Vector3` already has `Cross`, `Dot`, `Length` and division, so the arithmetic needs only two small file-local helpers, one to read a column and one to write a row. This also replaces the nine hand-written cofactor expressions, where a swapped letter is hard to notice.

With the same example, the three lengths are about 0.00005 and the unit axes have a determinant of 1. The diagonal of the inverse becomes about 20000, the translation about -2000000 on x, and the point (100, 0, 0) maps to the local origin within float rounding. For an ordinary case, a scale of 2 with a translation of (10, 0, 0), the present code has a determinant of 8 and gives a diagonal of 0.5 and a translation of -5. The new arithmetic divides by 1 times 2 and gives the same values.

The lengths need their own check before the division, since a zero axis would otherwise produce NaN, and NaN passes a less-than comparison unnoticed. A scale of (1, 1, 0) therefore still returns the identity. `Length` squares its components, so an axis shorter than roughly 1e-23 underflows to zero and counts as collapsed, which is far below any useful scale. Mirrored transforms need no special handling: a negative determinant carries its sign into the rows, and the check uses `std::fabs`.

I keep `1e-12f` as the limit for the unit axes, so that strongly sheared matrices of ordinary size which invert today go on doing so. The cost is that axes which are coplanar only up to rounding noise can still slip through, as they can now. In the other direction, a matrix with very long axes and an extreme shear can fall below the limit although its raw determinant did not, but at that point float precision leaves little meaning in its inverse. Results for normal matrices may also differ in the last bits, because the operations run in a different order, so any comparison should use a tolerance.

A test should pin down the 0.00005 case by multiplying the matrix with its inverse and by mapping the translated origin back to zero. It should also cover a non-uniform scale combined with a rotation and a translation, a mirrored scale, and a scale of (1, 1, 0) that still yields the identity.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace q {
+
+namespace {
+
+// Three unit axes whose |determinant| is below this count as lying in one plane.
+constexpr float kMinUnitAxesDet = 1e-12f;
+
+// The upper three entries of a column: an axis of the transform, or its translation for column 3.
+Vector3 Column(const Matrix4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+void SetRow(Matrix4& m, int row, Vector3 v) {
+    m.at(row, 0) = v.x; m.at(row, 1) = v.y; m.at(row, 2) = v.z;
+}
+
+}  // namespace
 
 Color Color::Hex(const char* hex) {
     auto nib = [](char c) -> int {
@@ -46,19 +62,22 @@
 }
 
 Matrix4 Matrix4::InverseAffine() const {
-    // Inverse of the upper 3x3 by cofactors, then the translation.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Split the upper 3x3 into unit axes and their lengths, so that the shape of the axes
+    // and not their size decides whether there is an inverse. A singular matrix gives identity.
+    const Vector3 ax = Column(*this, 0), ay = Column(*this, 1), az = Column(*this, 2);
+    const float lx = ax.Length(), ly = ay.Length(), lz = az.Length();
     Matrix4 r;
-    if (std::fabs(det) < 1e-12f) return r;
-    const float id = 1.f / det;
-    r.at(0, 0) = (e * i - f * h) * id; r.at(0, 1) = (c * h - b * i) * id; r.at(0, 2) = (b * f - c * e) * id;
-    r.at(1, 0) = (f * g - d * i) * id; r.at(1, 1) = (a * i - c * g) * id; r.at(1, 2) = (c * d - a * f) * id;
-    r.at(2, 0) = (d * h - e * g) * id; r.at(2, 1) = (b * g - a * h) * id; r.at(2, 2) = (a * e - b * d) * id;
-    Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
-    Vector3 it = r.MultiplyVector(t);
+    if (lx == 0 || ly == 0 || lz == 0) return r;
+    const Vector3 ux = ax / lx, uy = ay / ly, uz = az / lz;
+    const Vector3 yz = Vector3::Cross(uy, uz);
+    const float det = Vector3::Dot(ux, yz);
+    if (std::fabs(det) < kMinUnitAxesDet) return r;
+    // Each row is the cross product of the other two axes, with its own axis length divided out.
+    SetRow(r, 0, yz / (det * lx));
+    SetRow(r, 1, Vector3::Cross(uz, ux) / (det * ly));
+    SetRow(r, 2, Vector3::Cross(ux, uy) / (det * lz));
+    // Then the translation, taken back through the inverted axes.
+    const Vector3 it = r.MultiplyVector(Column(*this, 3));
     r.at(0, 3) = -it.x; r.at(1, 3) = -it.y; r.at(2, 3) = -it.z;
     return r;
 }
